Failures of the daemon are not handled well when it does anything other than return an error in normal running. If the runner throws, or its thread cannot be created, the exception is not turned into an error, and a throwing runner takes the whole process down. If the daemon returns an error while the service is stopping, that error is dropped silently. A throwing runner or a failed thread start should end the service the way a returned error does. An error returned during a stop should be logged, unless it is plain cancellation, and the stop should still count as clean.

The daemon's outcome reaches the service in one way only: the lambda in StartDaemon stores what daemon_start_ returns in result, pushes it as an event, and then cancels daemon_ended_. That works when the runner returns. Nothing there deals with a runner that throws. An exception that leaves the function of a std::thread calls std::terminate, so neither Push nor Cancel runs and the process dies with no log record of the cause from this class.

The creation of the thread has a related gap. daemon_started_ is set to true first, and then the std::thread constructor may throw std::system_error when the system has no thread to give. The exception then leaves StartDaemon, while daemon_ended_ never fires. DaemonStillRunning() is daemon_started_ and not daemon_ended_.Done(), so it would answer true forever for a daemon that never existed. The class comment tells owners to destroy the object only once that function returns false, so the wrong answer matters.

The third gap is in WaitForDaemonToWindDown. When SleepUntil returns false, the daemon has ended and the function returns at once. The result is already in the queue at that moment, because the lambda pushes it before it cancels daemon_ended_, but nothing in this function reads it. A last upload or result file that fails during the grace period therefore leaves no trace here, although the function does warn when the daemon is too slow.

I want a failure in any of these places to become a Status, because the event queue already carries that type. A small function in the anonymous namespace calls the runner and converts an exception into an Error, with what() in the text when there is one. For the thread, a catch of std::system_error pushes an Error and cancels daemon_ended_, which is what the thread would have done. Letting the exception reach the caller of Execute instead would push the problem onto each platform runner and would still leave DaemonStillRunning() wrong. Execute then probably needs no change, since a failed Status should already give a service-specific exit with code 1.

For the stop I considered returning a failure from Execute when the daemon's last result is an error. I decide against it: the stop was requested, and a different exit could alter what the service manager does next. A warning is enough, at the same level as the one for the exceeded grace period. A daemon that simply reports its cancellation must not produce a warning on each ordinary stop, so errors for which Is finds kErrCanceled are passed over. A runner that hides cancellation behind an unrelated error will be warned about, which I accept.

Reading the result needs some care, because control requests may sit in the queue ahead of it. I pop events until a Status appears and skip the others, which the wind-down ignores today as well. Pop blocks on an empty queue, so this is safe only after daemon_ended_ is done, when the push has certainly happened. The branch for the exceeded grace period must therefore return before that loop.

Take a runner that throws std::runtime_error("disk full"). Under the present lines the process terminates. Under the new ones the queue receives an error with the text "daemon threw an exception: disk full", and daemon_ended_ fires. Now take a runner that returns Error("upload failed") two seconds or less after a stop. At present SleepUntil returns false and the function returns without a record; afterwards it logs "daemon ended with an error during the stop" with that error attached.

Tests should pin down a runner that throws a std::exception, one that throws something else such as an int, an error returned after a stop, and a kErrCanceled result after a stop that logs no such warning. One case should queue an interrogation before the late error, to prove that it is skipped. A failed thread start is hard to provoke without a seam, so I leave it to review. It still has to be checked whether the recovery policy restarts the service after a reported failure as it would after a crash, since a throwing runner moves from one to the other.

@@ -1,12 +1,26 @@
 #include "service/collector_service.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "service/unexpected_controls.hpp"
 
 namespace kelvarin::service {
 
 namespace {
+
+// Runs the daemon; an exception that leaves it becomes an error instead of ending the process.
+Status RunDaemon(const DaemonRunner& daemon_start, const Context& ctx) {
+  try {
+    return daemon_start(ctx);
+  } catch (const std::exception& e) {
+    return Error(std::string("daemon threw an exception: ") + e.what());
+  } catch (...) {
+    return Error("daemon threw an unknown exception");
+  }
+}
 
 std::uint32_t Milliseconds(Clock::Duration duration) {
   return static_cast<std::uint32_t>(
@@ -45,11 +59,17 @@
 
 void CollectorService::StartDaemon(const Context& ctx) {
   daemon_started_.store(true);
-  daemon_ = std::thread([this, ctx] {
-    Status result = daemon_start_(ctx);
-    Push(std::move(result));
+  try {
+    daemon_ = std::thread([this, ctx] {
+      Status result = RunDaemon(daemon_start_, ctx);
+      Push(std::move(result));
+      daemon_ended_.Cancel();
+    });
+  } catch (const std::system_error& e) {
+    // No thread will deliver a result, so the failure to start it takes that place.
+    Push(Status(Error(std::string("start daemon thread: ") + e.what())));
     daemon_ended_.Cancel();
-  });
+  }
 }
 
 void CollectorService::WaitForDaemonToWindDown(
@@ -59,7 +79,7 @@
   send(pending);
   while (clock_->Now() < deadline) {
     const Clock::TimePoint next = std::min(clock_->Now() + kStopCheckpointInterval, deadline);
-    if (!clock_->SleepUntil(daemon_ended_, next)) return;
+    if (!clock_->SleepUntil(daemon_ended_, next)) break;
     ++pending.checkpoint;
     send(pending);
   }
@@ -67,6 +87,18 @@
     logger_->Warn()
         .Int("grace_seconds", kStopGracePeriod.count())
         .Msg("daemon did not stop in time; stopping the service anyway");
+    return;
+  }
+  // The result is queued before daemon_ended_ fires, so Pop does not block here. Controls that
+  // arrived ahead of it no longer matter.
+  for (;;) {
+    const Event event = Pop();
+    const Status* result = std::get_if<Status>(&event);
+    if (result == nullptr) continue;
+    if (!result->ok() && !Is(result->error(), kErrCanceled)) {
+      logger_->Warn().Err(result->error()).Msg("daemon ended with an error during the stop");
+    }
+    return;
   }
 }
 
